When a rewarded or rewarded interstitial show is refused, the log does not say why. The line it ends in, "Reward failed, user didnt watched ad fully", reads as if an ad had opened. A paced interstitial that is held back leaves no line in the log at all. Please have each of these refusals state its reason: the format is switched off, there is no ads controller, the gap has not passed (with the elapsed and required seconds), or no ad is ready. Results, callbacks, pacing and existing log texts must stay as they are, and the diagnosis must not trigger extra ad loads.

Both rewarded wrappers combine the pacing test and the format's enable switch in one condition, and when it fails they answer false at once. That answer probably reaches Deliver through OnVideoClosed and OnVideoClosed2, which would make the only trace "Reward failed, user didnt watched ad fully". A player who closes an ad early produces the same line. Someone reading the log therefore cannot tell a refused request from an abandoned ad, nor which condition refused it.

ShowPacedInterstitial is quieter still. When CanShowInterstitialAds returns false, the function returns without logging anything, whereas the missing controller a few lines below does get a line. A correctly held back interstitial therefore looks the same as a menu that never asked for one. The gap and the clock are both available at that point, so the message can carry the two numbers that explain the refusal.

For the rewarded formats I want one helper next to Deliver, since both wrappers refuse for the same kinds of reason and differ only in format name, switch and gap. It checks the switch first, then the controller, then the gap, and treats whatever is left as an ad that is not ready. The switch comes first because waiting or loading does not help while the format is off. The controller comes before the gap for the same reason. If several conditions fail together, the log names the first in that order, which is enough to act on.

The obvious alternative is to call IsRewardAdLoaded or IsRewardInterstitialAdLoaded again and report the result. I avoid that because some of the controller's ready tests ask for a load when only the ad is missing, and loads have a limited budget. I still have to check which tests do so, but a diagnostic should not depend on it. Elimination gives the same answer: if the format is on, the controller exists and the gap has passed, the remaining cause is the ad. "No ad is ready" is deliberately broad, because the controller also considers things such as the SDK state and connectivity.

Another option is to log inside the CanShow functions. Those are also called directly, including by tests, and a query that writes a line each time would add noise without any show having been requested. Logging in the wrappers ties each message to an actual request. The order of the conditions stays as it is, because CanShowRewardedAds and CanShowInterstitialRewardedAds probably stamp the clock even when the switch is off, and testing the switch earlier would change pacing. In that case the elapsed time passed to the helper may be zero, but the switch branch answers before the time is used.

Take a rewarded interstitial with the format on, a controller present, timeRewarded at 30 s, a gap of 2 s and a request at 31.5 s. Today the wrapper just answers false. With the helper, the log first says "ServerManager: rewarded interstitial refused; 1.50 s since the last rewarded pass, more than 2.00 s needed", and then the same false answer follows. For a paced interstitial with timeInterstitial at 100 s, a gap of 50 s, no force flag and a request at 130 s, today's code returns silently. The new line reports 30.00 s since the gap restarted and more than 50.00 s needed.

The wording "more than" matters because the gap comparison is strict: an elapsed time equal to the gap is still refused, and a message saying only that 2 s are required would look wrong at exactly 2.00 s. The interstitial text says the gap restarted, not that an ad was shown, since the rate prompts can restart that clock as well. The rewarded reason is logged before the callback runs, because the callback may request another show and the lines would otherwise appear out of order.

The new lines are at Info level, since being held back by pacing is normal behaviour and not a fault. A test should capture the log and pin down one line per reason for each rewarded format, including the case where elapsed time equals the gap. It should also check that the callback still receives false exactly once, and that a refused request causes no more load calls than it does today. For the interstitial, it is enough to check that the held back line appears with both numbers and that timeInterstitial is unchanged.

@@ -39,6 +39,22 @@
         Log::Info("Reward failed, user didnt watched ad fully");
 }
 
+// Names the first reason that refuses a rewarded show: the switch, the controller, then the gap.
+// What remains is the ad itself. Its state is not asked for again, because that may start a load.
+void LogRewardRefusal(const char* format, bool enabled, float elapsed, float gap) {
+    if (!enabled)
+        Log::Info("ServerManager: {} refused; the format is switched off", format);
+    else if (!Ads())
+        Log::Info("ServerManager: {} refused; there is no ads controller", format);
+    else if (!(elapsed > gap))
+        Log::Info(
+            "ServerManager: {} refused; {:.2f} s since the last rewarded pass, more than {:.2f} s "
+            "needed",
+            format, elapsed, gap);
+    else
+        Log::Info("ServerManager: {} refused; no ad is ready", format);
+}
+
 }  // namespace
 
 // --- Pacing tests
@@ -109,7 +125,15 @@
 void ServerManager::ShowPacedInterstitial() {
     // Passing this test has already stamped the clock and used up the force flag, so it must be
     // called once per show.
-    if (!CanShowInterstitialAds()) return;
+    if (!CanShowInterstitialAds()) {
+        // A refusal does not stamp the clock, so this is still the time the test measured. The
+        // custom popup and the native review can restart the gap too, not just an ad.
+        Log::Info(
+            "ServerManager: interstitial held back; {:.2f} s since the gap restarted, more than "
+            "{:.2f} s needed",
+            Time::time() - timeInterstitial, TimeBetweenInterstitialAds);
+        return;
+    }
     if (Ref<AdmobAdsController> ads = Ads())
         ads->ShowInterstitial();
     else
@@ -174,8 +198,12 @@
     if (callback) callBack3 = std::move(callback);
     // A refusal is answered at once with false, so the caller does not wait for an ad that will
     // not come.
-    if (!CanShowInterstitialRewardedAds() || !EnableRewardInterstitialAds)
+    if (!CanShowInterstitialRewardedAds() || !EnableRewardInterstitialAds) {
+        // Logged before the answer, because the callback may ask for the next show.
+        LogRewardRefusal("rewarded interstitial", EnableRewardInterstitialAds,
+                         Time::time() - timeRewarded, TimeBetweenInterstitialRewardedAds);
         return OnVideoClosed2(false);
+    }
     if (!Ads()) {
         Log::Warning("ServerManager: rewarded ad requested; no ads controller");
         return OnVideoClosed2(false);
@@ -188,7 +216,11 @@
 void ServerManager::ShowRewardVideo(ResultCallback callback) {
     // Kept apart from callBack3, so the two rewarded formats do not replace each other's callback.
     if (callback) callBack2 = std::move(callback);
-    if (!CanShowRewardedAds() || !EnableRewardAds) return OnVideoClosed(false);
+    if (!CanShowRewardedAds() || !EnableRewardAds) {
+        LogRewardRefusal("rewarded video", EnableRewardAds, Time::time() - timeRewarded,
+                         TimeBetweenRewardedAds);
+        return OnVideoClosed(false);
+    }
     if (!Ads()) {
         Log::Warning("ServerManager: rewarded ad requested; no ads controller");
         return OnVideoClosed(false);
